Let a test create a DialogEditor while another one is still alive, for instance one in the fixture and a different one inside a single test. Today the inner edit runs twice per dialog activation, and once the inner one ends the outer one does nothing. The inner one should run once in place of the outer, which should work again afterwards.

The hook procedure finds its object through the single pointer s_dialogEditor. The constructor overwrites that pointer and the destructor sets it to nullptr, so a second DialogEditor forgets the first. The first one's hook stays installed, however, and both hooks use the same Proc. Proc probably passes each activation on to the next hook, so it is entered twice, and both times self is the inner object. When the inner object ends, the pointer is null although the outer object and its hook still exist, and the condition on self then skips the outer edit.

Take an outer editor that writes "A" into a dialog field and an inner one that writes "B". With both alive, one activation runs the "B" edit twice at present, which does harm if the edit toggles a check box or counts its calls. After the inner one is destroyed, the next dialog gets no edit at all. With the new lines, the first dialog gets "B" once and the next one gets "A" once.

I replace the pointer with a vector of live editors whose last element is the working one. Saving the previous pointer in each object would also work, but it needs a new member in the class declaration, and the header should stay as it is. Only the newest editor keeps a hook: the constructor unhooks its predecessor, and the destructor hooks it again. Keeping a single hook from the first editor would be shorter, but Windows calls the most recently installed hook first. If the test kit's answerer is also a hook and is installed between the two editors, the inner edit would come after the answer. A fresh hook for each editor avoids that.

The destructor uses pop_back, so editors must end in reverse order of construction. Objects in nested scopes do that by themselves, and the comment on the vector states it. A lone DialogEditor still sets one hook and removes it. The opening comment says that one DialogEditor can work at a time, so it has to change too. A test should count the calls of both edits for a dialog opened inside the inner scope and for another opened after it.

@@ -1,8 +1,8 @@
 /*
- * Gives the tests a window procedure and a thread hook that each find their C++ object through one
- * file-level pointer, plus thin wrappers over window creation, the profile functions and
- * WM_GETTEXT. The constructors set the pointers and the destructors clear them, so one Parent and
- * one DialogEditor can work at a time. What the control tells its parent lands in the parent's
+ * Gives the tests a window procedure and a thread hook that find their C++ objects through
+ * file-level variables, plus thin wrappers over window creation, the profile functions and
+ * WM_GETTEXT. One Parent can work at a time. DialogEditors can be nested: the newest one works, and
+ * when it ends the one before it works again. What the control tells its parent lands in the parent's
  * vectors, which a test reads afterwards.
  */
 #include "edtesthelp.h"
@@ -10,7 +10,8 @@
 namespace edtest {
 namespace {
 Parent* s_parent;
-DialogEditor* s_dialogEditor;
+// The live DialogEditors, the working one last. They must end in reverse order of construction.
+std::vector<DialogEditor*> s_dialogEditors;
 const char kParentClass[] = "EdTestParent";
 }  // namespace
 
@@ -89,7 +90,9 @@
 }
 
 DialogEditor::DialogEditor(std::function<void(HWND)> edit) : edit_(std::move(edit)) {
-  s_dialogEditor = this;
+  // Only the newest one keeps its hook: a second hook would run the edit twice per activation.
+  if (!s_dialogEditors.empty()) UnhookWindowsHookEx(s_dialogEditors.back()->hook_);
+  s_dialogEditors.push_back(this);
   // Limiting the hook to this thread lets its procedure live in the test program; a hook over all
   // threads would need a DLL.
   hook_ = SetWindowsHookExA(WH_CBT, Proc, nullptr, GetCurrentThreadId());
@@ -97,11 +100,14 @@
 
 DialogEditor::~DialogEditor() {
   UnhookWindowsHookEx(hook_);
-  s_dialogEditor = nullptr;
+  s_dialogEditors.pop_back();
+  if (!s_dialogEditors.empty()) {
+    s_dialogEditors.back()->hook_ = SetWindowsHookExA(WH_CBT, Proc, nullptr, GetCurrentThreadId());
+  }
 }
 
 LRESULT CALLBACK DialogEditor::Proc(int code, WPARAM wp, LPARAM lp) {
-  DialogEditor* self = s_dialogEditor;
+  DialogEditor* self = s_dialogEditors.empty() ? nullptr : s_dialogEditors.back();
   if (code == HCBT_ACTIVATE && self) {
     // A longer class name is cut to 15 characters, which still cannot equal the six of the dialog
     // class.
